When two neighbouring values in a feature column are adjacent doubles, very large, or infinite, both tree growers can pick a threshold that does not separate them. A column holding 1, 2 and +infinity can therefore never be split between 2 and infinity, although infinite features are accepted. Every threshold tried should leave the lower value on the left and the higher one on the right. Where finite values meet +infinity, finite values should go left. In such columns, NaN rows then stay together with the infinite ones instead of being split off alone. Ordinary midpoints must stay bit for bit the same.

Both growers take the threshold between two neighbouring distinct values as the sum of the values times 0.5, and send a row left when its value is at most that threshold. This only works if the result t satisfies lo <= t < hi for the two values lo and hi. For ordinary numbers it does, but floating-point arithmetic breaks it in several cases, and nothing at either place where the thresholds are made checks for that.

The clearest case is +infinity. Take a column with 1, 2 and +inf and targets 0, 0 and 10. The present lines produce the thresholds 1.5 and +inf. In RegressionSearch the second slot counts every value at or below +inf, so its count is 3, nr is 0, and its lower end becomes infinity, which marks it as never scored. The perfect split, with 2 on the left and +inf on the right, is never considered. A column that holds only one finite value and +inf cannot be split at all.

Overflow has the same effect on finite data. For 1e308 and 1.5e308 the sum is already +inf, so both values land on the left. For -1.5e308 and -1e308 the threshold becomes -inf, and both land on the right. Rounding is the quietest case: for 1 + 2^-52 and 1 + 2^-51 the exact midpoint is a tie that rounds to the even neighbour, which is the upper value. The threshold then equals hi, and the two values stay together.

The regressor has one more special case. The midpoint of -inf and +inf is NaN, and no value is at most NaN, yet the sweep gives that slot a count of m, as if all non-NaN values were on the left. The slot is also given a lower end of -infinity, so it always goes to exact scoring. When the column has NaN rows as well, nr is not zero, so the slot is a candidate whose count contradicts the way its rows would really be routed. I would rather never create such a threshold than keep a branch for it.

I therefore want one helper, threshold_between, that guarantees lo <= t < hi, and both growers should call it. It starts from the same expression as today, (lo + hi) * 0.5, so whenever that already lies in the range the result has the same bits. That matters because the regressor's search promises the split of a full search bit for bit, and thresholds end up in the grown tree. If the midpoint comes out infinite, the helper halves each value before adding, which gives 1.25e308 for the first overflow pair and -1.25e308 for the second. If the result is still not below hi, it returns lo, which always separates the pair.

std::midpoint would cover the overflow, but it may still round to hi and has no useful answer for infinities, so the check would be needed anyway. Patching only the sweeps is not enough either, because they can skip a useless threshold but cannot recover the split it should have stood for.

For hi equal to +inf I return the largest finite double rather than lo. With lo equal to 2, both choices separate the training rows, but a threshold of 2 would send an unseen 3 to the side of the infinite rows. The largest double sends every finite value left, which mirrors what -inf and a finite value already give today: the threshold is -inf and all finite values go right. The pair -inf and +inf gets the same answer, with -inf on the left.

One consequence is visible to callers. In a column with 1, 2, +inf and NaN, today's threshold of +inf happens to put only the NaN row on the right, since NaN always goes right. The new threshold keeps +inf and NaN together on the right and puts 1 and 2 on the left. No column without infinities, overflow or a midpoint that rounds up to hi offers a split that isolates NaN rows, so I treat the old behaviour as an accident. Gradient boosting grows its trees through grow_regressor, so its models on such columns can change too.

With the guarantee in place, a threshold is never NaN, every count is at least 1, and at least one row stays on the right. The two isnan branches in the search and the branch for an empty side become unreachable, so they can go. The comment on the brackets must stop listing a NaN threshold as a case, and the classifier's comment must no longer call every threshold a plain midpoint. The handling of targets beyond 1e100 or non-finite stays, because it depends on y and not on the thresholds.

Tests should fit both growers with unlimited depth on two-valued columns and check that the root splits and each row gets its own target back. The pairs to use are 2 and +inf, -inf and +inf, 1e308 and 1.5e308, their negatives, and 1 + 2^-52 with 1 + 2^-51. One test should pin the root threshold for 1 and 2 at exactly 1.5. Another should fit 1, 2 and +inf with targets 0, 0 and 10 and check that a prediction for 3 is 0. A last one should add a NaN row whose target matches the infinite row and check that both reach the same leaf.

@@ -56,6 +56,21 @@
 
 bool stops(const Settings& s, std::size_t n, std::uint64_t depth) {
   return n < s.min_samples_split || n < 2 || (s.max_depth && depth >= *s.max_depth);
+}
+
+// The threshold that splits a column between two neighbouring distinct values
+// lo < hi: always lo <= t < hi, so that lo goes left and hi goes right. It is
+// their midpoint wherever that lies in this range. Elsewhere:
+//  - hi is +inf: the largest finite value, so that every finite value goes
+//    left (as -inf below a finite hi gives -inf and sends them all right);
+//  - the sum overflows: the midpoint taken from the halves;
+//  - the midpoint rounds up to hi (adjacent doubles): lo itself.
+double threshold_between(double lo, double hi) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (hi > kMax) return kMax;
+  double t = (lo + hi) * 0.5;
+  if (std::isinf(t)) t = lo * 0.5 + hi * 0.5;
+  return t < hi ? t : lo;
 }
 
 Sorted sort_columns(std::span<const double> x, std::size_t n, std::size_t p) {
@@ -247,8 +262,9 @@
 // non-negative square), plus n_l (m_l - mean_l)^2 <= 2((n + 1)u)^2 sum y^2 for
 // a rounded mean; the sorted sums, taken from deviations z from the node's
 // mean, give each SSE within a few (n + 4)u sum z^2. The constants below are
-// these doubled and more; y beyond 1e100, non-finite y or a NaN threshold
-// (the midpoint of -inf and inf) skip the brackets and are scored exactly.
+// these doubled and more; with y beyond 1e100 or non-finite y the brackets are
+// skipped and every threshold is scored exactly. A threshold is never NaN and
+// leaves a row on each side (threshold_between), so no count below is 0 or n.
 class RegressionSearch {
  public:
   Best run(std::span<const double> x, std::span<const double> y, std::size_t p, std::span<const std::size_t> rows,
@@ -292,16 +308,12 @@
       column_.clear();
       for (std::size_t k = 1; k < m; ++k)
         if (pairs_[k].first != pairs_[k - 1].first)
-          column_.push_back({(pairs_[k - 1].first + pairs_[k].first) * 0.5, 0.0, 0.0, 0.0, 0.0});
+          column_.push_back({threshold_between(pairs_[k - 1].first, pairs_[k].first), 0.0, 0.0, 0.0, 0.0});
       if (column_.empty()) continue;
       // left sums ascending, right sums descending (NaN rows always go right)
       std::size_t j = 0;
       double s = 0.0, q = 0.0;
       for (Slot& e : column_) {
-        if (std::isnan(e.threshold)) {
-          e.count = static_cast<double>(m);
-          continue;
-        }
         for (; j < m && pairs_[j].first <= e.threshold; ++j) s += pairs_[j].second, q += pairs_[j].second * pairs_[j].second;
         e.count = static_cast<double>(j);
         e.s = s;
@@ -312,15 +324,11 @@
       for (std::size_t k = column_.size(); k-- > 0;) {
         Slot& e = column_[k];
         const double nl = e.count, nr = nf - e.count;
-        if (!bracketed || std::isnan(e.threshold)) {
+        if (!bracketed) {
           e.lo = -std::numeric_limits<double>::infinity();
           continue;
         }
         for (; j > static_cast<std::size_t>(nl); --j) s += pairs_[j - 1].second, q += pairs_[j - 1].second * pairs_[j - 1].second;
-        if (nl == 0.0 || nr == 0.0) {
-          e.lo = std::numeric_limits<double>::infinity();  // never scored
-          continue;
-        }
         const double w = ((e.q - e.s * e.s / nl) + (q - s * s / nr)) / nf;
         e.lo = std::max(0.0, w - spread) * (1.0 - g);
         feature_least = std::min(feature_least, (w + spread) * (1.0 + g));
@@ -442,13 +450,15 @@
     for (std::size_t f = 0; f < p; ++f) {
       // Counts do not depend on the order rows are added in, so one sweep of
       // the rows sorted by value scores every threshold exactly. The
-      // thresholds are the midpoints between neighbouring distinct values.
+      // thresholds lie between neighbouring distinct values, at the midpoint
+      // wherever it separates the two (threshold_between).
       pairs.clear();
       cancel.add(by_value.column(f).size());
       for (std::size_t r : by_value.column(f)) pairs.emplace_back(x[r * p + f], pos[r]);
       thr.clear();
       for (std::size_t k = 1; k < pairs.size(); ++k)
-        if (pairs[k].first != pairs[k - 1].first) thr.push_back((pairs[k - 1].first + pairs[k].first) * 0.5);
+        if (pairs[k].first != pairs[k - 1].first)
+          thr.push_back(threshold_between(pairs[k - 1].first, pairs[k].first));
       if (thr.empty()) continue;
       std::fill(left.begin(), left.end(), 0);
       std::size_t taken = 0;
